Repaired files and thumbnails are dated with the moment they are written, so in a folder sorted by date they land far from the photo they came from. Give them the source file's modification date, to the second, and tell the user in the log when the file system refuses it.

WriteRange creates a PendingFile, copies the requested bytes into it and commits it. Nothing in between sets a time, so the output gets whatever the file system assigns to a freshly written file. Take a source last modified at 1100000000 seconds and repaired today: the copy is dated today, although its content is as old as the source. Both the repaired file and the thumbnail go through this function, as the values of what suggest, so one call there covers both, in automatic and interactive mode.

The date is already at hand. The OpenSource passed in carries an identity with modifiedSeconds, and PendingFile offers SetModificationTime, which must be called after the last write. The right moment is therefore directly after CopyFrom and before either commit. Setting the time by name after the commit would be worse: the file would appear briefly with the wrong date, and when CommitUnderFreeName keeps an existing file with the same bytes, that older file would be redated. Working on the pending file leaves it alone.

SetModificationTime returns false when the file system refuses. The bytes are still good, so I do not throw; a small helper logs one line and the commit goes ahead. The line says only that the output could not be given the source's date, because a later commit may keep an identical existing file or fail, and the statement holds in both cases. It contains a file name, so it goes through EscapeControlBytes like the neighbouring message. When the date is accepted, the log gains no line.

With the new call, the example output is dated 1100000000. The call takes whole seconds, so a source with a further 500000000 nanoseconds gives an output half a second earlier, which does not matter for sorting by day or minute. I still have to check that modifiedSeconds and SetModificationTime count from the same origin on Windows; their names suggest it. A test should give a source an old modification time, write both outputs in both modes and compare the times in whole seconds.

@@ -48,6 +48,17 @@
 
 std::string FileNameOf(const std::string& path) { return Utf8Of(PathFromUtf8(path).filename()); }
 
+// An output holds the source's picture, so it carries the source's date (in
+// whole seconds) and sorts beside it. A file system that refuses the date
+// costs a log line, not the output. The line claims nothing about the date the
+// output has instead: the commit may yet keep an identical older file.
+void KeepSourceDate(RepairContext& context, PendingFile& file, const OpenSource& source,
+                    const std::string& sourcePath, const char* what) {
+  if (file.SetModificationTime(source.identity.modifiedSeconds)) return;
+  context.log.Append(EscapeControlBytes(std::string("The ") + what + " could not be given the date of " +
+                                        FileNameOf(sourcePath) + "."));
+}
+
 // The user chose an interactive target and it replaces what is there. An
 // automatic one never replaces a file with other content: the output goes
 // under the next free numbered name, and the log says so.
@@ -55,6 +66,9 @@
                 std::int64_t count, const std::string& output, bool automatic, const char* what) {
   PendingFile file(output);
   file.CopyFrom(source.file.get(), sourcePath, offset, count);
+  // After the last write, which would set the date anew, and before the file
+  // appears under its name.
+  KeepSourceDate(context, file, source, sourcePath, what);
   if (!automatic) return file.Commit();
   const std::string written = file.CommitUnderFreeName();
   if (written != output) {
